The tests of the vault builders mostly look at the size of the rectangle a built vault covers. A builder could fill that rectangle with the wrong characters, or take a template of the other type, and they would still pass. The tests should also establish that a built vault really is its template under one of the eight transforms, that all eight turn up, that the surrounding rock stays as it was, and that with templates of both types in the table each builder takes only its own type. The existing size and turning checks must stay.

The tests that go through build_small_vault say little about what it builds. In the test of the wide template, each of the 40 builds is reduced to two numbers by vault_box, and the checks are that rows is 3 and columns is 41. The second half of that test only counts how often rows comes out as 20. Nothing there reads the terrain inside the box.

The templates themselves would hide a mistake even if the terrain were read. Both wide and fitting are a row of walls, a row of floor and a second row of walls, so a half turn or a mirror leaves them exactly as they are. A test using them cannot tell transform 0 from 2, 4 or 6. It can only tell lying flat from standing on end.

Suppose a build marks a 3 by 41 rectangle as vault but lays floor on every grid of it. The present lines measure 3 rows and 41 columns, and both checks pass. The same goes for fitting: a 20 by 3 block of floor adds one to upright and nobody notices. The direct tests of copy_vault_template do compare pictures, but they choose the transform and offsets themselves, so they do not pin down what a builder passes on.

The missing piece is a way to go from a built level back to the transform that produced it. The level holds a marked rectangle and the test knows the template, so I can draw the rectangle with picture and compare it with the template under each of the eight transforms. The first match is the answer, and -1 means that the rectangle is not that template in any position.

That needs the expected rows for an arbitrary transform. EveryTransformIsTheTemplateTurnedAndMirrored already works them out inline: t % 4 quarter turns, then a mirror when t is 4 or more. I move this calculation into a helper, turned_template, beside quarter_turn and mirrored, and let that test call it. The remark about the order of turning and mirroring moves with the code it explains. For transform 6 the small template still gives "...#B", "^.. p", "#%X+.", as before.

It also needs to know where the rectangle is. vault_box finds top and left already but hands back only the two sizes through pointers. Adding two more output pointers would make every call clumsier, so it returns a small struct with top, left, rows and columns. The starting values remain, so a level without any vault grid still gives negative sizes. picture then returns an empty string, which equals no template, and the search returns -1 rather than reading outside the level.

An alternative is to let the test predict the transform by repeating the builder's random draws. I reject that because it would tie the test to the order and number of draws, which are the builder's own business. Recognising the result accepts any order of draws and still rejects any wrong vault.

For the wide template I replace the last wall of the third row with a door, so that row is 40 '#' and one '+'. The door sits in the lower right corner under transform 0, the upper left under 2, the lower left under 4 and the upper right under 6, so the four flat positions are now distinct. The size checks stay, and the transform must also leave remainder 0 when divided by 2. In C++ -1 % 2 is -1, so an unrecognised vault fails the same check. The block of floor from my example, which passes today, now gives -1 and fails.

The fitting template gets the same corner door, with 19 '#' before the '+'. Here I first require that a transform is found and then tie the height to it: 20 rows for an odd transform and 3 for an even one. The count of upright builds and its two limits are unchanged, so the test still demands that both shapes appear.

The small template is the best one for checking the full range, because its eight pictures all differ. One new test builds it 200 times on fresh levels, requires a recognised transform each time and counts how often each occurs. At the end every count must be above 0. vaults.h describes a random quarter turn and mirror, so I expect the eight transforms to be about equally likely. A given one is then missing from 200 builds with probability of about 2.5e-12. The fixture also seeds the generator with a fixed number, so the outcome does not vary between runs.

That same loop can watch the rest of the level cheaply. A fresh 44 by 132 level has 42 * 130 granite grids inside its border. The template has 15 characters, one of them a blank, which leaves its grid as plain rock. Exactly 14 granite grids should therefore change, and the count after a build must be 42 * 130 - 14. Counting is better than looking at a one-grid margin here, since a margin could touch the permanent border depending on where the builder puts the vault, and it would miss a stray write further away.

The choice by type deserves its own test. At present no table in these lines mixes types for a successful build. I put a small template first, a large one second and another small one last. A small build must match one of the two small templates, and a large build must match the large one. The three are built from different characters, so no transform of one can pass for another. Across 40 small builds the first template must appear at least once but not every time, which shows that both the first and last records of the table can be chosen. This also gives build_large_vault a successful build with its terrain compared.

In the test of refused templates, the final successful build is checked only by its return value and its message. I add the same recognition there. It shows that once the whole text is available again, the vault on the level is the small template and not merely something that was announced.

None of this touches the program, and no existing check is loosened. The only call sites of vault_box that need adapting are the two loops in the wide-template test, which I rewrite anyway. The extra cost is some 280 more small levels to draw and up to eight short string comparisons per recognition, which is small for tests of this kind.

@@ -60,6 +60,14 @@
 std::vector<std::string> mirrored(std::vector<std::string> rows) {
     for (std::string& row : rows) row.assign(row.rbegin(), row.rend());
     return rows;
+}
+
+// The rows a template should show under the transform. The turns come before the mirroring, and the
+// order matters. Transform 6 is two quarter turns and then a mirror, which leaves the rows upside
+// down: the small template becomes "...#B", "^.. p", "#%X+.".
+std::vector<std::string> turned_template(std::vector<std::string> rows, int transform) {
+    for (int k = 0; k < transform % 4; ++k) rows = quarter_turn(rows);
+    return transform < 4 ? rows : mirrored(rows);
 }
 
 // No separators go in, since height and width alone tell where a row ends.
@@ -105,8 +113,12 @@
         vault_info_names = texts.data();
         vault_info_header.text_bytes = static_cast<uint32_t>(texts.size());
     }
-    // The rows and columns the vault bit covers.
-    static void vault_box(int* rows, int* columns) {
+    // A rectangle of the level by its upper left corner and its size.
+    struct vault_area {
+        int top, left, rows, columns;
+    };
+    // The rectangle the vault bit covers.
+    static vault_area vault_box() {
         // The starting values lie beyond the level on the wrong side, so the first vault grid
         // replaces all four. With no vault grid the sizes come out negative and match no
         // expectation.
@@ -119,8 +131,17 @@
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
-        *rows = bottom - top + 1;
-        *columns = right - left + 1;
+        return {top, left, bottom - top + 1, right - left + 1};
+    }
+    // The first transform under which the template gives the vault on the level; -1 when none does,
+    // as on a level without a vault. The template's outer rows and columns must not be all blank,
+    // or the box would come out smaller than the template.
+    static int vault_transform(const std::vector<std::string>& rows) {
+        const vault_area area = vault_box();
+        const std::string got = picture(area.top, area.left, area.rows, area.columns);
+        for (int t = 0; t < 8; ++t)
+            if (got == fixture_text(turned_template(rows, t))) return t;
+        return -1;
     }
 };
 
@@ -159,11 +180,7 @@
 
 TEST_F(Vaults, EveryTransformIsTheTemplateTurnedAndMirrored) {
     for (int t = 0; t < 8; ++t) {
-        std::vector<std::string> expected = small_template;
-        // The turns come before the mirroring, and the order matters. Transform 6 is two quarter
-        // turns and then a mirror, which leaves the rows upside down: "...#B", "^.. p", "#%X+.".
-        for (int k = 0; k < t % 4; ++k) expected = quarter_turn(expected);
-        if (t >= 4) expected = mirrored(expected);
+        const std::vector<std::string> expected = turned_template(small_template, t);
         fresh_level();
         const vault_turn turn = turn_vault_size(3, 5, t);
         copy_vault_template(20, 60, 3, 5, joined(small_template).c_str(), turn.column_offset, turn.row_offset, t);
@@ -205,6 +222,7 @@
     // With its whole text it builds, and says which.
     use_templates({{vault_type_small, small_template}});
     EXPECT_TRUE(build_small_vault());
+    EXPECT_GE(vault_transform(small_template), 0);
     // The brackets are empty because the names share the text table, whose offset 0 is the empty
     // string.
     EXPECT_STREQ(message_text_by_age(0), "小さな地下室()");
@@ -212,28 +230,33 @@
 
 TEST_F(Vaults, ATemplateWiderThanTheLevelIsTallIsNeverTurnedAQuarter) {
     // 41 + 2 > 44 - 2: never quarter turns.
-    const std::vector<std::string> wide = {std::string(41, '#'), std::string(41, '.'), std::string(41, '#')};
+    // The door in one corner makes every transform give a different picture.
+    const std::vector<std::string> wide = {std::string(41, '#'), std::string(41, '.'), std::string(40, '#') + '+'};
     // The template has no blanks, so the box of the vault bit is exactly as large as the template.
     use_templates({{vault_type_small, wide}});
     for (int i = 0; i < 40; ++i) {
         fresh_level();
         ASSERT_TRUE(build_small_vault());
-        int rows, columns;
-        vault_box(&rows, &columns);
-        EXPECT_EQ(rows, 3);
-        EXPECT_EQ(columns, 41);
+        const vault_area area = vault_box();
+        EXPECT_EQ(area.rows, 3);
+        EXPECT_EQ(area.columns, 41);
+        // Only the even transforms keep it flat. A vault that is no transform at all gives -1,
+        // whose remainder is -1, and fails here too.
+        EXPECT_EQ(vault_transform(wide) % 2, 0);
     }
     // 40 + 2 fits: some builds stand it on end.
-    const std::vector<std::string> fitting = {std::string(20, '#'), std::string(20, '.'), std::string(20, '#')};
+    const std::vector<std::string> fitting = {std::string(20, '#'), std::string(20, '.'), std::string(19, '#') + '+'};
     use_templates({{vault_type_small, fitting}});
     int upright = 0;
     for (int i = 0; i < 40; ++i) {
         fresh_level();
         ASSERT_TRUE(build_small_vault());
-        int rows, columns;
-        vault_box(&rows, &columns);
+        const int transform = vault_transform(fitting);
+        ASSERT_GE(transform, 0);
         // A quarter turn makes the 3 x 20 template 20 rows high; otherwise it has 3.
-        upright += rows == 20;
+        const vault_area area = vault_box();
+        EXPECT_EQ(area.rows, transform % 2 == 1 ? 20 : 3);
+        upright += area.rows == 20;
     }
     // Both shapes must turn up in the 40 builds: 0 would mean it is never turned, 40 that it never
     // lies flat.
@@ -241,4 +264,40 @@
     EXPECT_LT(upright, 40);
 }
 
+TEST_F(Vaults, ABuiltVaultIsItsTemplateUnderAnyOfTheEightTransforms) {
+    use_templates({{vault_type_small, small_template}});
+    int seen[8] = {};
+    for (int i = 0; i < 200; ++i) {
+        fresh_level();
+        ASSERT_TRUE(build_small_vault());
+        const int transform = vault_transform(small_template);
+        ASSERT_GE(transform, 0);
+        ++seen[transform];
+        // Of the 15 characters one is a blank, so 14 grids change and all other rock stays.
+        EXPECT_EQ(count_feature(feature_granite), 42 * 130 - 14);
+    }
+    for (int t = 0; t < 8; ++t) EXPECT_GT(seen[t], 0) << t;
+}
+
+TEST_F(Vaults, EachBuilderTakesOnlyTemplatesOfItsType) {
+    // No two of the three templates share a picture under any transforms.
+    const std::vector<std::string> hall = {"XXXXXXX", "X.....X", "XXX+XXX"};
+    const std::vector<std::string> cell = {"%%+%%", "%...%", "%%%%%"};
+    use_templates({{vault_type_small, small_template}, {vault_type_large, hall}, {vault_type_small, cell}});
+    int first = 0;
+    for (int i = 0; i < 40; ++i) {
+        fresh_level();
+        ASSERT_TRUE(build_small_vault());
+        const bool is_first = vault_transform(small_template) >= 0;
+        EXPECT_TRUE(is_first || vault_transform(cell) >= 0);
+        first += is_first;
+        fresh_level();
+        ASSERT_TRUE(build_large_vault());
+        EXPECT_GE(vault_transform(hall), 0);
+    }
+    // Both small templates must turn up, the first record of the table and the last.
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, 40);
+}
+
 } // namespace
